The test of where the file dialogs open after a day's work reads one map, from one folder, in each case. The import at the end of a case is only opened and cancelled, so no export is checked after a second map has been read. A program that keeps the first maps' folder for good would pass. Please have each case also read a map from a different folder once the first checks are done. The exports and the report must still propose the project's own folder, the next import must open in the newer folder, and no files may land among the maps.

The test follows one pattern in each case: a project is open, a map is read from `kart_`, the exports, the report and (unless the project is new) a print to PDF are tried, and then the next import is opened to see where it starts. That last import is read by `LesDialogene(sett, false)`, which cancels it. So a case reads exactly one map, and nothing made from the project is proposed after that point.

This leaves two behaviours unpinned. The first is the claim in the comment that the next import opens where the last one was read from. With a single maps' folder, "the last one" and "the first one" are the same path, so the check `EXPECT_EQ(sett[0].mappe, kart_)` cannot tell them apart.

The second is the order of events. Within a project the exports run before the print, and the only import after the print is cancelled. If reading a map after a file has been chosen beside the project moved the export dialogs to the maps, no case would catch it within that same project.

Take the first case, whose project starts as `veg1.psl`. Under the present lines the map comes from `kart`, the exports propose `prosjekter`, and the next import must open in `kart`. Suppose the program stored the first import folder and never replaced it: the value read is still `kart`, the check passes, and the fault stays hidden.

Under the new lines the same case goes on to read `terreng.dxf` from `nyekart`. The exports and the report must again give `prosjekter`, and the next import must give `nyekart`. The faulty program would answer `kart` there and fail. A program whose exports followed the latest map would answer `nyekart` for an export and fail on the folder comparison, with the proposed name in the message.

I considered adding a fifth entry to `tilfeller` instead, but that is the weaker choice. The interesting thing is a second map in a project that already has its files proposed and, in three of the cases, a PDF beside it. That history exists at the end of every present case, whichever way the project was saved, so continuing each case covers the ways of saving without another flag in `Tilfelle`.

Splitting the cases into separate tests is also tempting, but it changes what the new project's case means. The header of the dialogs says the application may answer the folder of the project used last when no project is open, so that case probably starts with `prosjekter_` known from the case before it. I keep the loop and its order, so the first half of every case runs as it does today.

The export and report checks are now needed twice, and so is the look at the next import. I move each into a fixture method, `ForventForslagVedProsjektet` and `ForventNesteImportFra`, rather than copy some twenty lines. The list `eksporter` stays in the test, because it depends on whether the project is new and has no horizontal alignment to export. `ImporterKart` takes the folder to read from, which is the one thing that differs between the two imports.

The runner that `LesDialogene` installs holds a reference to the caller's vector. With the vector local to a method, that reference must not outlive it, so both methods set the runner back to null before they look at what was read. If a fatal check fails before that, `ASSERT_NO_FATAL_FAILURE` ends the test, and the fixture's `TearDown` clears the runner before the program goes away.

The second import leaves the project changed, whereas a saved case ends clean today. The next case replaces the project, and the application asks to save a changed one. That question would reach `bokser`, and the last loop of the test would report it. So each case ends with `&Lagre` and a check that the project is no longer dirty. This includes the case that saves nothing before its exports, since its save comes after all of its checks.

Both folders hold a copy of the same `terreng.dxf`. The content does not matter here, only where it is read from, and the same file means the import says the same things as before. Commands close in time may merge in the history, and I do not want two imports of the same map to become one step around a save. `SetUp` therefore calls `HverKommandoEtSteg`, which the base fixture undoes in its `TearDown`.

I leave the second round without a print. The exports and the report are enough to show that the newer maps' folder does not take over. Whether a repeated print in the same project asks for its file in just the same way is something I would have to check first. The one print per project stays as it is, with its own `sett`, which used to be shared with the checks around it.

The check that nothing was written among the maps must now hold for two folders. `ForventKartmappeneUroert` looks at both and names the folder in its message. It runs after the print, as the present check does, and again at the end of the second round. Since a failure inside a shared method points at the method and not at the round, a `SCOPED_TRACE` marks everything that follows the first round.

What the test should pin down in the end is that the imports and the files made from the project keep separate places, however often the user switches between them. The opening comment and the comment on `lagring` are brought in line, because the way of saving that a case names now applies to the first import alone. The program itself needs no change, since its stated rule is already that a dialog starts from the folder a file was last chosen in, and that the project's files belong beside the project.

@@ -3,7 +3,9 @@
 // first Lagre som) or not saved at all. Every dialog that writes a file made from the project (the
 // exports, the report, a print to PDF) proposes the project's own folder, and a PDF
 // printed with the proposal lands beside the project; only the next import opens
-// among the maps.
+// among the maps, in the folder the last one was read from. A second map, read from
+// another folder, takes the imports there and leaves the project's files where they
+// were.
 
 #include "tests/app/gui/TavoFixture.h"
 
@@ -35,9 +37,14 @@
         ImportFixture::SetUp();
         prosjekter_ = mappe_ / "prosjekter";
         kart_ = mappe_ / "kart";
+        nyeKart_ = mappe_ / "nyekart";
         fs::create_directories(prosjekter_);
-        fs::create_directories(kart_);
-        fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "examples" / "terreng.dxf", kart_ / "terreng.dxf");
+        for (const fs::path& k : {kart_, nyeKart_}) {
+            fs::create_directories(k);
+            fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "examples" / "terreng.dxf", k / "terreng.dxf");
+        }
+        // Two imports of the same map soon after each other stay two steps.
+        HverKommandoEtSteg();
     }
     void TearDown() override {
         EXPECT_EQ(modaltest::GlemVentende(), 0u) << "a scripted dialog never showed";
@@ -84,9 +91,9 @@
         });
     }
 
-    // The map of the maps' folder read into the open project.
-    void ImporterKart() {
-        Velg(kart_ / "terreng.dxf");
+    // The map of the given maps' folder read into the open project.
+    void ImporterKart(const fs::path& mappe) {
+        Velg(mappe / "terreng.dxf");
         ASSERT_NO_FATAL_FAILURE(FilImport("&Kart..."));
         Vent();
         ASSERT_TRUE(app_->GiParsell()->IsDirty()) << "the map was not read";
@@ -115,8 +122,46 @@
         return filer;
     }
 
+    // The given exports and the report, each dialog read and cancelled: every one
+    // proposes a name in the project's folder.
+    void ForventForslagVedProsjektet(const std::vector<const char*>& eksporter) {
+        std::vector<Forslag> sett;
+        LesDialogene(sett, false);
+        for (const char* eksport : eksporter) {
+            QMenu* meny = Punkt(Meny("&Fil"), "&Eksport")->menu();
+            ASSERT_NO_FATAL_FAILURE(Kjoer(meny, eksport));
+            Vent();
+        }
+        ASSERT_NO_FATAL_FAILURE(Kommando(Tavo::CM_EKSPORTRAPPORT));
+        // The runner writes to `sett`: it goes before `sett` does.
+        TCustomOpenSaveDialog::SetRunner(nullptr);
+        ASSERT_EQ(sett.size(), eksporter.size() + 1);
+        for (const Forslag& f : sett) {
+            EXPECT_EQ(f.mappe, prosjekter_) << f.navn;
+            EXPECT_FALSE(f.navn.empty());
+        }
+    }
+
+    // The next import of a map, read and cancelled: it opens in the given folder.
+    void ForventNesteImportFra(const fs::path& mappe) {
+        std::vector<Forslag> sett;
+        LesDialogene(sett, false);
+        ASSERT_NO_FATAL_FAILURE(FilImport("&Kart..."));
+        Vent();
+        TCustomOpenSaveDialog::SetRunner(nullptr);
+        ASSERT_EQ(sett.size(), 1u);
+        EXPECT_EQ(sett[0].mappe, mappe);
+    }
+
+    // The maps' folders hold their maps and nothing else.
+    void ForventKartmappeneUroert() {
+        for (const fs::path& k : {kart_, nyeKart_})
+            EXPECT_EQ(Filer(k), std::set<fs::path>{"terreng.dxf"}) << "a file was written among the maps of " << k;
+    }
+
     fs::path prosjekter_;
     fs::path kart_;
+    fs::path nyeKart_;
     platform::PrinterFactory forrige_;
     std::optional<tavo::test::ProgramPrintWindows> utskriftsvinduer_;
 };
@@ -130,7 +175,7 @@
     struct Tilfelle {
         const char* hva;
         bool nytt;       // a new project, else a copy of the sample opened from its folder
-        Lagring lagring;  // how the project is saved after the import, if at all
+        Lagring lagring;  // how the project is saved after the first import, if at all
     };
     const Tilfelle tilfeller[] = {
         {"Lagre som into the project's folder", false, Lagring::LagreSom},
@@ -151,7 +196,7 @@
             Vent();
             ASSERT_EQ(app_->GiParsell()->GetDocPath(), veg);
         }
-        ASSERT_NO_FATAL_FAILURE(ImporterKart());
+        ASSERT_NO_FATAL_FAILURE(ImporterKart(kart_));
         if (c.lagring == Lagring::LagreSom) {
             const fs::path som = prosjekter_ / ("lagret" + std::to_string(n) + ".psl");
             Velg(som);
@@ -165,27 +210,15 @@
         ASSERT_EQ(app_->GiParsell()->IsDirty(), c.lagring == Lagring::Ingen);
 
         // What is written out of the project: proposed under its name, beside it.
-        std::vector<Forslag> sett;
-        LesDialogene(sett, false);
         // (A new project has no horizontal alignment to export.)
         std::vector<const char*> eksporter = {"&Normalprofil..."};
         if (!c.nytt) eksporter.push_back("&Horisontalkurvatur...");
-        for (const char* eksport : eksporter) {
-            QMenu* meny = Punkt(Meny("&Fil"), "&Eksport")->menu();
-            ASSERT_NO_FATAL_FAILURE(Kjoer(meny, eksport));
-            Vent();
-        }
-        ASSERT_NO_FATAL_FAILURE(Kommando(Tavo::CM_EKSPORTRAPPORT));
-        ASSERT_EQ(sett.size(), eksporter.size() + 1);
-        for (const Forslag& f : sett) {
-            EXPECT_EQ(f.mappe, prosjekter_) << f.navn;
-            EXPECT_FALSE(f.navn.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ForventForslagVedProsjektet(eksporter));
 
         // A print to PDF with the file the dialog proposes: beside the project, never
         // among the maps.
         if (!c.nytt) {
-            sett.clear();
+            std::vector<Forslag> sett;
             LesDialogene(sett, true);
             // The PDF of the case before goes first: the dialog would ask to replace it.
             for (const fs::path& f : Filer(prosjekter_))
@@ -197,16 +230,23 @@
             EXPECT_EQ(Filer(prosjekter_).size(), foer.size() + 1) << "no PDF beside the project";
             EXPECT_TRUE(fs::exists(prosjekter_ / sett[0].navn)) << sett[0].navn;
         }
-        EXPECT_EQ(Filer(kart_), std::set<fs::path>{"terreng.dxf"}) << "a file was written among the maps";
+        ForventKartmappeneUroert();
 
         // The next import opens where the last one was read from.
-        sett.clear();
-        LesDialogene(sett, false);
-        ASSERT_NO_FATAL_FAILURE(FilImport("&Kart..."));
-        Vent();
-        ASSERT_EQ(sett.size(), 1u);
-        EXPECT_EQ(sett[0].mappe, kart_);
-        TCustomOpenSaveDialog::SetRunner(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ForventNesteImportFra(kart_));
+
+        // Later the same day a map from another folder: the imports follow it there,
+        // the project's files are still proposed beside the project.
+        SCOPED_TRACE("after a second map, from another folder");
+        ASSERT_NO_FATAL_FAILURE(ImporterKart(nyeKart_));
+        ASSERT_NO_FATAL_FAILURE(ForventForslagVedProsjektet(eksporter));
+        ASSERT_NO_FATAL_FAILURE(ForventNesteImportFra(nyeKart_));
+        ForventKartmappeneUroert();
+
+        // The next case replaces the project, which asks about changes not saved.
+        ASSERT_NO_FATAL_FAILURE(Kjoer(Meny("&Fil"), "&Lagre"));
+        Vent();
+        ASSERT_FALSE(app_->GiParsell()->IsDirty());
     }
     // The map's import says what it read (the test map lies far from the sample's
     // road); nothing else is said.
